When the program window cannot be created, start-up carries on: graphics, audio and the input script are still started, and the game may run on with no window to see or close. A graphics failure does end the program, but start-up sets no failure exit code for it.

Either failure should end the start with a message on standard error that points to the log, and with exit code 1 unless another code is already set. If the program is asked to quit while the new window's first events are handled, start-up should stop there without starting those services.

The weak point is the early return in `CreateAppWindow`. When `mWindow.Create` answers false, the function simply returns, and because it is a `void` function, `Initialize` learns nothing. The next line of `Initialize` calls `StartServices` and then `StartInputScript` exactly as if a window existed.

What happens next depends on the graphics service. Its header says that, with no window, it draws into an offscreen target, which is meant for headless runs. If the service treats a missing window on an ordinary desktop the same way, `StartServices` probably succeeds and the loop runs unseen. The player then has a process that has no window to close and must be killed from outside. `Window::Create` does log SDL's reason, but nothing in these lines acts on it.

The second failure is handled halfway. If `StartServices` answers false, `Quit()` is called, so the program does end. However, `mExitCode` begins at 0 and nothing in these lines changes it. Unless `StartServices` sets a code itself, a script or launcher that starts the game sees success. The single condition also joins two different cases, since a bad input script already brings its own exit code while a graphics failure needs one. They have to be told apart before the right code can be set.

The third case has the same cause. The event loop at the end of `CreateAppWindow` tests `mQuit` before each `PollEvent`, so the code already expects that one of those first events can end the program. A close request raised by a termination signal is one such event. The loop stops correctly, but `Initialize` never looks at `mQuit` afterwards, so it opens the graphics device and audio for a program that is about to leave.

The obvious repair is to make `CreateAppWindow` return a bool. I reject that because it is a virtual operation declared in the class header, and a game may override it, so a new return type would break every override. Testing `mWindow.Exists()` in `Initialize` is also tempting, but it would turn an override that deliberately creates no window into a failure. `mQuit` already means that the program is to stop, and a single test of it after `CreateAppWindow()` covers both the failed window and the early close request.

The reporting belongs in one small helper in the unnamed namespace, since the window and the graphics failure need the same steps. `AbandonStart` writes a log line, prints one line on standard error, sets the exit code and calls `Quit()`. It can work from outside the class because `mName`, `mExitCode`, `GetDataFolder()` and `Quit()` are all public. I call `Quit()` instead of setting `mQuit` directly because the existing path for failed services does the same, and an override of `Quit` should keep being called.

The message on standard error gives a short reason and the path of the log, because the detailed cause is recorded there by the window and by the graphics service. The log's name is currently a literal in the `Log::SetPath` call. Repeating it in the message would let the two drift apart, so it becomes the constant `kLogFile`, used in both places. The path itself stays the data folder followed by "DEBUG.TXT".

For the exit code I use 1, the value that `DataRootCheck::kExitNoGameData` already has for missing game data. A separate number per cause would have to be kept clear of the codes an input script can set, and the text already tells the causes apart. The helper writes the code only while `mExitCode` is 0. If `StartServices` has recorded a more specific code, that one survives. A failing `StartInputScript` still leads to a plain `Quit()`, so its own code is untouched and no second message appears.

Take an ordinary start with the name "Game", the data folder "data/" and a desktop that refuses the window. With the present lines, `Create` answers false, `CreateAppWindow` returns, `StartServices` runs, and `mExitCode` is still 0 as far as these lines go. With the new lines, standard error gets `Game cannot start: no window could be created; see "data/DEBUG.TXT"`, `mExitCode` becomes 1, `Quit()` is called, and `Initialize` returns before `StartServices`.

Now take a start in which the window opens but a close request is among its first events. Today the loop ends with `mQuit` true, and `StartServices` runs regardless. Afterwards `Initialize` returns at once, `mExitCode` stays 0 and nothing is printed, which is right because a requested end is not a failure. When the window opens and no such event comes, `mQuit` is false at the new test, and both services and script start in the same order as before.

Two things outside these lines still have to be checked. The base `Quit()` must set `mQuit`, which it almost certainly does, because the new test relies on it after a failed window. `Run` and the shutdown must also cope with services that were never started. The exit for a second running copy already returns from `Initialize` without services, and a failed `StartServices` already reaches the rest of the program after `Quit()`, so I expect both to hold.

A test should force `Create` to fail, for instance with a video driver name that SDL does not know, and pin down exit code 1, the line on standard error and the absence of an open graphics device. A second test should have an override of `CreateAppWindow` call `Quit()` and check that no services start and the code stays 0. A third should give a bad input script and confirm that its own code comes through unchanged. A normal headless start should still reach the loop with code 0, since the headless window exists on SDL's dummy driver.

@@ -1,5 +1,8 @@
 // Start-up: folders, single instance, window and services.
 #include "app/App.h"
+
+#include <cstdio>
+
 #include "app/DataRootCheck.h"
 #include "core/Log.h"
 #include "data/Registry.h"
@@ -15,6 +18,21 @@
 constexpr int32_t kInitialWindowSize = 256;            // the graphics service sizes it later
 constexpr const char* kCacheFolder = "cached/";
 constexpr const char* kCacheInfoFile = "cacheinfo.cfg";
+constexpr const char* kLogFile = "DEBUG.TXT";  // in the data folder
+// What the process ends with when it gets no window or no graphics: the same
+// value as for missing game data.
+constexpr int32_t kExitStartFailed = 1;
+
+// Ends a start that cannot go on. The window and the graphics service log the
+// cause in detail, so the line on standard error names the log. An exit code
+// set before is kept: it says more than the general one.
+void AbandonStart(App& app, const char* reason) {
+    Log::Line("Start abandoned: %s", reason);
+    String logPath = app.GetDataFolder() + kLogFile;
+    std::fprintf(stderr, "%s cannot start: %s; see \"%s\"\n", app.mName.c_str(), reason, logPath.c_str());
+    if (app.mExitCode == 0) app.mExitCode = kExitStartFailed;
+    app.Quit();
+}
 }  // namespace
 
 void App::Initialize(const LaunchOptions& launch) {
@@ -35,12 +53,20 @@
         mQuit = true;
         return;
     }
-    Log::SetPath(mDataFolder + "DEBUG.TXT");
+    Log::SetPath(mDataFolder + kLogFile);
     Log::Line("%s %s starting; data folder \"%s\"", mName.c_str(), mVersion.c_str(), mDataFolder.c_str());
     if (!FindDataRoot()) return;
     CheckImageCache();
     CreateAppWindow();
-    if (!StartServices() || !StartInputScript()) Quit();
+    // Either no window could be made or its first events asked to quit:
+    // graphics and audio would be opened only to be closed again.
+    if (mQuit) return;
+    if (!StartServices()) {
+        AbandonStart(*this, "the graphics could not be started");
+        return;
+    }
+    // A bad script has set its own exit code.
+    if (!StartInputScript()) Quit();
 }
 
 void App::SetupFolders() {
@@ -83,12 +109,18 @@
     info.Save();
 }
 
+// Without a window the program could run on unseen, with nothing to close it
+// by; a failure here therefore ends the start. Initialize looks at mQuit
+// afterwards and starts nothing more.
 void App::CreateAppWindow() {
     bool fullScreen = Display().fullScreen;
     String caption = String::Format("%s %s", mTitle.c_str(), mVersion.c_str());
     int32_t x = fullScreen ? kFullScreenX : kWindowX;
     int32_t y = fullScreen ? kFullScreenY : kWindowY;
-    if (!mWindow.Create(caption, x, y, kInitialWindowSize, kInitialWindowSize)) return;
+    if (!mWindow.Create(caption, x, y, kInitialWindowSize, kInitialWindowSize)) {
+        AbandonStart(*this, "no window could be created");
+        return;
+    }
     LoadSystemCursors();
     CreateCursors();
     SetCursor(mArrowCursor);
@@ -100,5 +132,7 @@
     AllowScreenSaver(true);
     GetGameControllers().Start();
     WindowEvent event;
+    // A request to quit among these events ends the start without an error:
+    // the exit code stays as it is.
     while (!mQuit && mWindow.PollEvent(event)) WindowProcedure(event);
 }
